The event and wait code rests on rules that a reader has to work out alone. `WaitForFd` tells its three descriptors apart by bare array indices. It does not say what an interrupted wait does to the time-out, when `revents` is left unwritten, or what `Ready` can include. The event comments do not explain the eventfd's initial state, why `PollFd` works in its order, or what `TryConsume` means to several waiters. Please make these rules readable where they apply, and let the wait refer to its descriptors by name. Results, time-outs and system calls must stay as they are.

I treat this as a readability change. The code does what its callers need, but much of its contract is implicit, and someone who changes one line can break a rule that is written down nowhere. Devices, serial ports and sockets all depend on these helpers, so a misreading here would spread. The aim is that each rule stands beside the line that depends on it, and that no caller can observe a difference.

The clearest case is `WaitForFd`. It fills a `pollfd` array of three entries with `fd`, `abortFd` and `closedFd`, and then tests `fds[2]` before `fds[1]`. To check that a close really outranks an abort, I have to go back to the initializer and count positions. If someone reordered the initializer, the code would still compile, and it would report `Closed` for an abort. Nothing in the present form connects an index to its meaning.

I therefore give the three positions names in a local enum, with a final enumerator for the count. Each entry is assigned through its name, so the descriptor and the later test use the same word. The count also replaces the literal 3 in the array bound and in the `poll` call. An unscoped enum suits this, because its values convert implicitly to an array index and to the count type that `poll` takes.

I considered three separate references into the array, or a small struct around it. References would still have to be bound to numeric indices once, and a struct would be more machinery than one function needs. Keeping the enum inside the function also means that the header needs no new declaration, and that these names cannot collide with anything elsewhere in the namespace.

As an example, take `fd` 7 with `POLLIN`, `abortFd` 8, `closedFd` 9 and a time-out of 500, with 8 and 9 both readable in the same poll. Today the test on `fds[2]` succeeds first and the result is `Closed`. With the names, `ClosedSlot` is 2 and is still tested first, so the result is again `Closed`. If only 8 is readable, both forms return `Aborted`. If nothing happens for 500 ms, `poll` returns 0 and both forms return `TimedOut`.

Three facts about the same loop deserve a sentence each. On `EINTR` the loop calls `poll` again with the unchanged `timeoutMs`, so a signal arriving 400 ms into a 500 ms wait allows another full 500 ms. On any other failure the function returns before it stores anything, so `*revents` keeps whatever the caller had there. Finally, `Ready` is the fall-through result, so it also covers `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` reports without being asked.

The restarted time-out is arguably worth changing, and I leave it alone deliberately. Measuring the remaining time would alter how long a wait can last, which is a decision about behaviour and does not belong in a readability change. Stating the rule is still useful, because a caller that needs a firm limit then knows to keep its own deadline. The serial and socket code already computes deadlines with `NowMs` and `Remaining` in several places.

On the event side, the constructor creates the eventfd with a counter of 0 and stores `initialState` in `Signalled`. For an event that starts signalled, the two disagree, which looks like a mistake at first sight. It is correct, because the first `PollFd` call finds `Polled` false, sets it, and calls `Raise` when `Signalled` is true. An event constructed with `initialState` true therefore has an empty counter until that call and a counter of 1 after it. The constructor is the right place to say so.

`PollFd` has an ordering rule that is easy to break. It stores true in `Polled` and only then calls `Raise`, and `Raise` returns immediately while `Polled` is false. Swapping these two statements would silently lose the pending signal. The order also leaves a short interval in which another caller can take the path without the lock and receive a descriptor that is not readable yet. That is harmless, since its `poll` wakes when the write arrives. The present comment begins with "Once set, this is checked", without saying what "this" is, so I name `Polled` there.

The rest of the event comments concern the counter and the consumers. `Set` returns early when `Signalled` is already true, so two calls in a row leave one signal and not two, and the counter stays at 0 or 1. `Lower` can then empty it with a single read. In `TryConsume`, only an auto-reset event clears `Signalled`. Two threads that poll the same auto-reset event may both wake, and the second one then gets false. That is a normal result, and a caller should be prepared for it.

`Remaining` needs a smaller correction. Its comment mentions only -1 as the deadline that means an endless poll, but the test is `deadline < 0`, so -5 gives -1 as well. The cap at `INT_MAX` is not explained either. A deadline further ahead than that, nearly 25 days, produces a poll that times out before the deadline is reached. The lines compute the same values as before, so 250 ms ahead still gives about 250 and a passed deadline still gives 0.

Since nothing should change at run time, the existing tests are the main check, and they should pass untouched. If I were to pin anything further, it would be the outcomes that the names now carry. One test would make the abort and close descriptors readable together and expect `Closed`. Another would pass -1 for `fd` and expect `Aborted` with `revents` equal to 0. A third would construct an event with `initialState` true and expect its descriptor to be readable after the first `PollFd` call.

@@ -1,7 +1,11 @@
 /*
  * Gives handle objects their Linux backing: a self-closing descriptor, an event whose eventfd
  * mirrors its signalled state once someone asks to poll it, and shared clock, text and poll
- * helpers. An event's Set makes its eventfd readable, which is how it ends a WaitForFd.
+ * helpers.
+ *
+ * An event ends a WaitForFd when its PollFd is passed as abortFd or closedFd: from the first
+ * PollFd call on, Set makes the eventfd readable. Before that call, Set only records the signal
+ * and makes no system call.
  */
 #include "os/posix/PosixObjects.h"
 
@@ -24,17 +28,25 @@
   Value = fd;
 }
 
+// The eventfd counter starts at 0 even when initialState is true. Nobody polls it yet, and the
+// first PollFd call writes the signal that is missing from it.
 TEventObject::TEventObject(bool manualReset, bool initialState)
     : Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), ManualReset(manualReset), Signalled(initialState) {}
 
-// Set and Reset only act on a real change of state, so the eventfd counter holds 0 or 1 and one
-// read in Lower empties it.
+// Raise and Lower run with Lock held, and only when Signalled changes or PollFd turns polling on.
+// The counter therefore holds 0 or 1.
+//
+// Raise takes it from 0 to 1, which makes the eventfd readable. The counter is never near its
+// limit, so the result of the write is not checked.
 void TEventObject::Raise() {
   if (!Polled.load(std::memory_order_relaxed)) return;
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(Fd.Get(), &one, sizeof one);
 }
 
+// Lower takes the counter back to 0, so the eventfd is no longer readable. One read is enough,
+// because a read returns the whole counter and clears it. On an empty counter the read would fail
+// at once and not block with Lock held, because the eventfd is non-blocking.
 void TEventObject::Lower() {
   if (!Polled.load(std::memory_order_relaxed)) return;
   std::uint64_t value = 0;
@@ -43,6 +55,8 @@
 
 void TEventObject::Set() {
   std::lock_guard<std::mutex> hold(Lock);
+  // The signal is a state and not a count: setting a signalled event again adds nothing, neither
+  // for TryConsume nor in the eventfd.
   if (Signalled) return;
   Signalled = true;
   Raise();
@@ -58,6 +72,9 @@
 bool TEventObject::TryConsume() {
   std::lock_guard<std::mutex> hold(Lock);
   if (!Signalled) return false;
+  // A manual-reset event stays signalled, so every caller succeeds until Reset. An auto-reset event
+  // lets one caller through. Several pollers can wake for that one signal, so false is a normal
+  // result even after poll has reported the eventfd readable.
   if (!ManualReset) {
     Signalled = false;
     Lower();
@@ -65,12 +82,15 @@
   return true;
 }
 
-// Once set, this is checked without the lock. Until then it is checked under the lock, so one
-// caller turns polling on and writes any signal that Set left unwritten.
+// Once Polled is true, callers get the descriptor without taking the lock. Until then Polled is
+// checked again under the lock, so exactly one caller turns polling on and writes a signal that
+// the constructor or Set left unwritten.
 int TEventObject::PollFd() {
   if (Polled.load(std::memory_order_acquire)) return Fd.Get();
   std::lock_guard<std::mutex> hold(Lock);
   if (!Polled.load(std::memory_order_relaxed)) {
+    // Polled must be set before Raise, which does nothing while it is false. A caller without the
+    // lock may get the descriptor between the two; its poll wakes when Raise writes.
     Polled.store(true, std::memory_order_release);
     if (Signalled) Raise();
   }
@@ -82,10 +102,13 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A deadline 250 ms ahead gives 250 and a passed one gives 0; -1 stays -1, an endless poll.
+// A deadline 250 ms ahead gives 250 and a passed one gives 0. Any negative deadline gives -1, an
+// endless poll.
 int Remaining(std::int64_t deadline) {
   if (deadline < 0) return -1;
   std::int64_t left = deadline - NowMs();
+  // poll takes an int, so a wait is capped at INT_MAX, nearly 25 days. A poll for a later deadline
+  // times out before that deadline is reached.
   return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
 
@@ -101,18 +124,28 @@
 
 TWaitOutcome WaitForFd(int fd, short events, int abortFd, int closedFd, int timeoutMs,
                        short* revents) {
+  enum { TargetSlot, AbortSlot, ClosedSlot, SlotCount };
   // poll ignores entries whose descriptor is negative, so passing -1 for any of the three drops it
   // from the wait.
-  pollfd fds[3] = {{fd, events, 0}, {abortFd, POLLIN, 0}, {closedFd, POLLIN, 0}};
+  pollfd fds[SlotCount] = {};
+  fds[TargetSlot] = {fd, events, 0};
+  fds[AbortSlot] = {abortFd, POLLIN, 0};
+  fds[ClosedSlot] = {closedFd, POLLIN, 0};
   for (;;) {
-    int n = ::poll(fds, 3, timeoutMs);
+    int n = ::poll(fds, SlotCount, timeoutMs);
+    // An interrupted wait starts again with the whole of timeoutMs, so signals can prolong it. A
+    // caller that needs a firm limit keeps its own deadline.
     if (n < 0 && errno == EINTR) continue;
+    // Failed is the only outcome that leaves *revents unwritten.
     if (n < 0) return TWaitOutcome::Failed;
-    if (revents) *revents = fds[0].revents;
+    if (revents) *revents = fds[TargetSlot].revents;
     if (n == 0) return TWaitOutcome::TimedOut;
-    // A close outranks an abort when both arrive in the same poll.
-    if (fds[2].revents & POLLIN) return TWaitOutcome::Closed;
-    if (fds[1].revents & POLLIN) return TWaitOutcome::Aborted;
+    // A close outranks an abort when both arrive in the same poll, and both outrank fd, whose
+    // events are still reported in *revents.
+    if (fds[ClosedSlot].revents & POLLIN) return TWaitOutcome::Closed;
+    if (fds[AbortSlot].revents & POLLIN) return TWaitOutcome::Aborted;
+    // Anything else counts as Ready, including POLLERR, POLLHUP and POLLNVAL, which poll reports
+    // unasked. *revents tells the caller which of them fd has.
     return TWaitOutcome::Ready;
   }
 }
